In the test builds, the model of FAT's file numbering can leave a closed file marked as held open. This happens when a descriptor is taken up again although the end of its earlier hold was never announced. The earlier file then keeps its number through every later renumbering, so a test that expects a new number quietly tests nothing. A descriptor that begins to hold a file should stop counting for whatever it held before. The rules for holding and renumbering are also spread over several functions that share open state. They should live in one place, with all other answers unchanged.

The test builds pretend that any volume numbers its files as FAT does. A file keeps its number while the back end holds it open, and gets another one at a renumbering once nobody holds it. `Numbers` carries the state for this: an `epoch` that counts renumberings, a map of `pins` that fixes the epoch of particular files, and a map `held` from each descriptor to the key it pinned. The whole model depends on `holders` in each `Pin` being right, because a pin with holders survives every renumbering.

The count can go wrong in `held_begin`. It increments `holders` for the file behind the descriptor and then assigns `n.held[fd] = key`. If `held` already has an entry for that descriptor, the assignment overwrites the old key, and the pin that the old key refers to keeps its holder. Nothing can take that holder away later, because `held_end` finds a pin only through `held`, and that entry now names another file.

Here is an example with epoch 0. Descriptor 7 begins to hold a file with inode 100, is closed without `held_end`, and is then reused by the kernel for a file with inode 200. Under the present lines, the second `held_begin(7)` leaves inode 100 with `holders` at 1. After `linux_renumber_closed` the epoch is 1, but the pin for inode 100 survives with epoch 0, so `answered_ino` still gives 100. A later `held_end(7)` lets go of inode 200 only, and inode 100 is stuck for the rest of the process.

With the new lines, `held_begin(7)` first lets go of whatever descriptor 7 held, so inode 100 drops to zero holders. The renumbering then erases its pin, and the file answers with epoch 1, which is 100 plus 0x9E3779B97F4A7C15. Its low 32 bits are 0x7F4A7C79 instead of 100. That is what the model promises for a file that nobody holds.

The same fault shows when one descriptor begins to hold the same file twice. Today `holders` becomes 2 while `held` has a single entry, so the first `held_end` brings the count to 1 and a second one returns early. With the new lines the second `held_begin` takes the count from 1 to 0 and back to 1, and one `held_end` brings it to 0. The number does not move in between on a single thread, because letting go leaves the pin and its epoch in place, and `hold` sets the epoch only when it makes a new pin.

I do not know of a path in the back end that skips `held_end`; the callers probably pair the two calls. The fault matters anyway because it is silent. A test asks for a renumbering, the file keeps its number, and the code under test never meets the situation the test was written for. A model used to provoke rare behaviour should not depend on perfect bookkeeping by the code it is checking.

The one-line remedy would be to call `held_end` inside `held_begin`. I prefer to go further, because the cause is that the rules have no owner. `answered_ino`, `held_begin`, `held_end`, `linux_renumber_closed` and `linux_renumber_always` each take the lock and work directly on the fields of `Numbers`, and three of them test `holders` by hand. I therefore make `Numbers` a class with private state and the members `look`, `hold`, `let_go`, `renumber_closed` and `set_always`. The free functions keep their signatures and become short calls.

`look` has to give exactly the epochs that `answered_ino` works out today. A held pin answers with its own epoch in either mode. Without `always_`, a pin nobody holds also answers with its own epoch, and an unpinned file answers with the current one. With `always_`, a file nobody holds loses its pin, if it has one, and gets the incremented epoch. The formula that turns the epoch into a number stays in `answered_ino`, together with its comment on the odd factor.

It is tempting to let `look` call the same sweep as `renumber_closed` when `always_` is set. I leave that alone, because today only the pin of the file being looked at goes away. A sweep would give a new number to another closed file that is reopened without a look in between, and existing tests may rest on the present answer. This work should correct the holder count without altering the rhythm of the renumbering.

In `held_begin` the order of the steps matters. A negative descriptor still returns at once. For any other descriptor, `let_go` comes before `fstat`, so the old hold ends even when `fstat` fails. This is right because a descriptor number is handed out again only after its previous use was closed. Today a failing `fstat` returns early and leaves the old entry in `held` as well as the old holder.

Letting go and holding take the lock separately, so a renumbering on another thread can fall between them. For a reused descriptor this is harmless, since the earlier file really is closed. It could show only when one open descriptor is announced twice while another thread renumbers, and then the file may get a new number at that moment. I accept this for a test model, because the alternative is a second, lock-free variant of `let_go` that exists only for that misuse.

`let_go` still works from the key recorded in `held_` and never asks the file itself, so a FUSE driver that has ended does not stop a hold from ending. The comment that explains this stays beside the map. Nothing changes for callers that pair their calls: `let_go` finds no entry for a fresh descriptor and returns, and the later steps match the present ones. The single `Numbers` object still comes from `numbers()`, and the shipped library is untouched, because its header supplies inline versions when the test seams are off.

A test should hold a first file on a descriptor, close that descriptor without announcing it, and have the same descriptor number hold a second file. After `linux_renumber_closed`, the first file must answer with a new number and the second with its old one. A second case should begin twice on one descriptor, end once, renumber, and expect a new number. The existing tests that use `linux_renumber_always` should pass as they are, and they are the best check that `look` kept its answers.

@@ -21,18 +21,62 @@
 struct Pin {
     uint32_t epoch = 0;
     uint32_t holders = 0;
+    bool held() const { return holders != 0; }
 };
 
 using Key = std::pair<dev_t, ino_t>;
 
-struct Numbers {
-    std::mutex mtx;
-    uint32_t epoch = 0;   // renumberings so far
-    bool always = false;  // a renumbering before every look at a file nobody holds
-    std::map<Key, Pin> pins;
+// The pins, and which descriptor holds which; each member takes the lock.
+class Numbers {
+public:
+    // The epoch of the number that key's file answers at this look.
+    uint32_t look(const Key &key) {
+        std::lock_guard<std::mutex> guard(mtx_);
+        const auto it = pins_.find(key);
+        if (it != pins_.end() && (it->second.held() || !always_)) return it->second.epoch;
+        if (!always_) return epoch_;
+        if (it != pins_.end()) pins_.erase(it);
+        return ++epoch_;
+    }
+
+    // fd, which holds nothing yet, holds key's file from now on.
+    void hold(int fd, const Key &key) {
+        std::lock_guard<std::mutex> guard(mtx_);
+        auto [it, made] = pins_.try_emplace(key);
+        if (made) it->second.epoch = epoch_;
+        ++it->second.holders;
+        held_[fd] = key;
+    }
+
+    // Ends fd's hold, if it has one; the pin stays until a renumbering.
+    void let_go(int fd) {
+        std::lock_guard<std::mutex> guard(mtx_);
+        const auto h = held_.find(fd);
+        if (h == held_.end()) return;
+        const auto it = pins_.find(h->second);
+        if (it != pins_.end() && it->second.held()) --it->second.holders;
+        held_.erase(h);
+    }
+
+    void renumber_closed() {
+        std::lock_guard<std::mutex> guard(mtx_);
+        ++epoch_;
+        for (auto it = pins_.begin(); it != pins_.end();) it = it->second.held() ? std::next(it) : pins_.erase(it);
+    }
+
+    void set_always(bool b_always) {
+        std::lock_guard<std::mutex> guard(mtx_);
+        always_ = b_always;
+    }
+
+private:
+    std::mutex mtx_;
+    uint32_t epoch_ = 0;   // renumberings so far
+    bool always_ = false;  // a renumbering before every look at a file nobody holds
+    std::map<Key, Pin> pins_;
     // What each held descriptor pinned: its end lets go of that, whatever
     // the file answers by then (a FUSE driver that ended answers nothing).
-    std::map<int, Key> held;
+    std::map<int, Key> held_;
 };
 
 // Never destroyed: a close may come at the process's exit.
@@ -57,43 +101,22 @@
 bool taken_tearing(bool real) { return real || g_model_tearing.load(); }
 
 uint64_t answered_ino(const struct stat &st) {
-    Numbers &n = numbers();
-    uint32_t epoch;
-    {
-        std::lock_guard<std::mutex> guard(n.mtx);
-        auto it = n.pins.find(Key{st.st_dev, st.st_ino});
-        if (n.always && (it == n.pins.end() || it->second.holders == 0)) {
-            if (it != n.pins.end()) n.pins.erase(it);
-            epoch = ++n.epoch;
-        } else {
-            epoch = it != n.pins.end() ? it->second.epoch : n.epoch;
-        }
-    }
+    const uint32_t epoch = numbers().look(Key{st.st_dev, st.st_ino});
     // An odd factor gives every epoch another number, in the 32 bits the
     // file manager's record keeps too.
     return static_cast<uint64_t>(st.st_ino) + static_cast<uint64_t>(epoch) * 0x9E3779B97F4A7C15ull;
 }
 
 void held_begin(int fd) {
+    if (fd < 0) return;
+    // A descriptor given out again was closed: its earlier hold is over.
+    numbers().let_go(fd);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return;
-    Numbers &n = numbers();
-    std::lock_guard<std::mutex> guard(n.mtx);
-    const Key key{st.st_dev, st.st_ino};
-    auto [it, made] = n.pins.try_emplace(key);
-    if (made) it->second.epoch = n.epoch;
-    ++it->second.holders;
-    n.held[fd] = key;
+    if (fstat(fd, &st) == 0) numbers().hold(fd, Key{st.st_dev, st.st_ino});
 }
 
 void held_end(int fd) {
-    Numbers &n = numbers();
-    std::lock_guard<std::mutex> guard(n.mtx);
-    const auto h = n.held.find(fd);
-    if (h == n.held.end()) return;
-    auto it = n.pins.find(h->second);
-    if (it != n.pins.end() && it->second.holders > 0) --it->second.holders;
-    n.held.erase(h);
+    numbers().let_go(fd);
 }
 
 }  // namespace tvmw::fm::linuxfs
@@ -101,16 +124,11 @@
 namespace tvmw::fm {
 
 void linux_renumber_closed() {
-    linuxfs::Numbers &n = linuxfs::numbers();
-    std::lock_guard<std::mutex> guard(n.mtx);
-    ++n.epoch;
-    for (auto it = n.pins.begin(); it != n.pins.end();) it = it->second.holders == 0 ? n.pins.erase(it) : std::next(it);
+    linuxfs::numbers().renumber_closed();
 }
 
 void linux_renumber_always(bool b_always) {
-    linuxfs::Numbers &n = linuxfs::numbers();
-    std::lock_guard<std::mutex> guard(n.mtx);
-    n.always = b_always;
+    linuxfs::numbers().set_always(b_always);
 }
 
 void linux_model_renumbering(bool b_on) { linuxfs::g_model_renumbering.store(b_on); }
